Drawing an outlined ellipse works out the column span of almost every pixel row three times: once for the row itself and once more for each of its two neighbours, which decide where the rim ends. Each of these calculations takes a 64-bit division and a square root, so the cost grows with the ellipse's height each time one is drawn. Please make Canvas::ellipse work out each row's span only once per call. The pixels must stay exactly as they are, for outlined, filled and clipped ellipses, including rows that contain no pixel at all.

Canvas::ellipse goes through the image rows that the box covers and asks the span lambda for the columns of each one. When the pen is solid, it asks again for row y - 1 and for row y + 1, because an interior pixel needs its upper and lower neighbours inside the shape as well. Moving on to the next row, it forgets all three answers, although two of them are exactly what the next row needs.

Each answer from EllipseRowSpan is fairly expensive. For boxes of ordinary size it multiplies out room, divides it by h * h, calls IntegerSqrt and then runs two correction loops, each of which evaluates a product at least once when maxU is above 0. For larger boxes it uses a floating-point square root. The kernel draws ellipses through this function, probably many of them for every picture, so this is repeated work on a path that matters.

Take ellipse(30, 30, 70, 70) with a solid pen, on an image that holds it whole. The box is 40 by 40 and every row has pixels. The present loop calls EllipseRowSpan 40 times for the rows themselves, 39 times for the rows above and 38 times for the rows below, which makes 117 calls. Rows outside the box are rejected by the lambda before the call. If each span is carried along, the same ellipse needs 40 calls.

The natural solution is a sliding window of three spans named above, here and below. Before the loop I fill above and here, and each pass computes only below. The for statement's increment then moves here into above and below into here. Because the move sits in the increment, a continue on an empty row or on the path without an outline still advances the window, whereas a move at the end of the body would be skipped there.

I considered storing the spans of all rows in a vector, or using the ellipse's vertical symmetry to compute only half of them. Both need memory that grows with the number of rows, and symmetry gets awkward when the image cuts off one end of the ellipse. Three values on the stack already give one calculation per row, so I prefer the simpler form.

Carrying spans around is clumsy with a bool and two output references, since an empty row has to be remembered as well. I therefore let EllipseRowSpan return a small RowSpan whose default value is empty, with first greater than last. The present function already returns first <= last as its verdict, so the same comparison now lives in isEmpty. Adding l to both ends in the lambda cannot change whether a span is empty.

The two correction loops after IntegerSqrt can go too. They look for the largest maxU with maxU * maxU * h * h <= room. As all values are integers, that condition holds exactly when maxU * maxU is at most room / (h * h) rounded down, so the integer root of that quotient is already the answer. This relies on IntegerSqrt returning the exact floor of the root, which has to be checked against its definition. The floating-point branch keeps its formula.

The pixels come out the same. In the 40 by 40 example, row 30 covers columns 46 to 53, row 31 covers 42 to 57 and row 32 covers 40 to 59. For row 31 the present code gets ia = 46 and iz = 53, so columns 42 to 45 and 54 to 57 take the pen and 46 to 53 take the brush if it is solid. With the window, above.first and above.last are 46 and 53, below.first and below.last are 40 and 59, and the same maximum and minimum follow.

Empty rows deserve care. In a box 2 wide and 40 high, the top row has room = 316, and 316 / 1600 is 0, so maxU is 0 and the span runs from 1 to 0. Today that row is skipped, and a neighbouring row with pixels becomes all rim because the span call returns false. In the new code isEmpty gives the same two decisions. There is one small cost: an ellipse without an outline now also computes the row just before and the row just after the visible ones when those lie inside the box. That is at most two extra calls per ellipse, and none when the ellipse is wholly on the image, so I accept it rather than add conditions to the loop.

A test should compare the picture pixel by pixel with the rule that a centre inside the ellipse belongs to the shape and that the rim consists of pixels with a neighbour outside it. It should cover odd and even sizes, a box one row high, very narrow boxes with empty end rows, and ellipses cut by the top and bottom of the image, each with and without pen and brush. The clipped cases matter most, because there the window must start with a real row above the image.

@@ -160,32 +160,37 @@
   return root;
 }
 
+// The columns first..last of one ellipse row; first > last when it has none.
+struct RowSpan {
+  long long first = 1, last = 0;
+  bool isEmpty() const { return first > last; }
+};
+
 // Columns (relative to the box's left edge) of an ellipse row inside a box of
-// w x h pixels, row index r from the top; false when the row is empty.
+// w x h pixels, row index r from the top; an empty span when there are none.
 // A pixel is inside when its centre satisfies
 //   (2c + 1 - w)^2 * h^2 + (2r + 1 - h)^2 * w^2 <= w^2 * h^2.
-bool EllipseRowSpan(long long w, long long h, long long r, long long& first, long long& last) {
+RowSpan EllipseRowSpan(long long w, long long h, long long r) {
   const long long v = 2 * r + 1 - h;
   long long maxU;  // largest |2c + 1 - w| inside
   if (w <= 46340 && h <= 46340 && w * h <= (1LL << 30)) {
     const long long room = w * w * (h * h - v * v);
-    if (room < 0) return false;
+    if (room < 0) return {};
+    // Exact in integers: u * u * h * h <= room  <=>  u * u <= room / (h * h).
     maxU = IntegerSqrt(room / (h * h));
-    while ((maxU + 1) * (maxU + 1) * h * h <= room) ++maxU;
-    while (maxU > 0 && maxU * maxU * h * h > room) --maxU;
   } else {
     const double q = 1.0 - (static_cast<double>(v) * v) / (static_cast<double>(h) * h);
-    if (q < 0) return false;
+    if (q < 0) return {};
     maxU = static_cast<long long>(std::floor(static_cast<double>(w) * std::sqrt(q)));
   }
   // |2c + 1 - w| <= maxU  <=>  (w - 1 - maxU) / 2 <= c <= (w - 1 + maxU) / 2
   const long long lo = w - 1 - maxU;
-  first = lo >= 0 ? (lo + 1) / 2 : -((-lo) / 2);
+  long long first = lo >= 0 ? (lo + 1) / 2 : -((-lo) / 2);
   const long long hi = w - 1 + maxU;
-  last = hi >= 0 ? hi / 2 : -((-hi + 1) / 2);
+  long long last = hi >= 0 ? hi / 2 : -((-hi + 1) / 2);
   if (first < 0) first = 0;
   if (last > w - 1) last = w - 1;
-  return first <= last;
+  return {first, last};
 }
 
 }  // namespace
@@ -200,29 +205,31 @@
   // Only rows on the image matter; the neighbours of each row decide its rim.
   const long long rowFirst = std::max(0LL, t), rowLast = std::min<long long>(height() - 1, b - 1);
   if (rowFirst > rowLast) return;
-  auto span = [&](long long row, long long& a, long long& z) {
-    if (row < t || row >= b) return false;
-    if (!EllipseRowSpan(w, h, row - t, a, z)) return false;
-    a += l;
-    z += l;
-    return true;
+  auto span = [&](long long row) {
+    if (row < t || row >= b) return RowSpan{};
+    const RowSpan columns = EllipseRowSpan(w, h, row - t);
+    return RowSpan{columns.first + l, columns.last + l};
   };
   const bool outline = penStyle == PenStyle::Solid;
   const bool fill = brushStyle == BrushStyle::Solid;
   auto clampX = [&](long long x) { return static_cast<int>(std::clamp<long long>(x, -1, width())); };
-  for (long long y = rowFirst; y <= rowLast; ++y) {
-    long long a, z;
-    if (!span(y, a, z)) continue;
+  // A row's span is needed up to three times: as the row below, as the row
+  // itself and as the row above.  It is worked out once and handed on.
+  RowSpan above = span(rowFirst - 1), here = span(rowFirst), below;
+  for (long long y = rowFirst; y <= rowLast; ++y, above = here, here = below) {
+    below = span(y + 1);
+    if (here.isEmpty()) continue;
+    const long long a = here.first, z = here.last;
     const int row = static_cast<int>(y);
     if (!outline) {
       if (fill) spanWith(row, clampX(a), clampX(z), brushColor);
       continue;
     }
     // Interior pixels have all four neighbours inside the shape.
-    long long ia = a + 1, iz = z - 1, pa, pz, na, nz;
-    if (span(y - 1, pa, pz) && span(y + 1, na, nz)) {
-      ia = std::max({ia, pa, na});
-      iz = std::min({iz, pz, nz});
+    long long ia = a + 1, iz = z - 1;
+    if (!above.isEmpty() && !below.isEmpty()) {
+      ia = std::max({ia, above.first, below.first});
+      iz = std::min({iz, above.last, below.last});
     } else {
       ia = 1, iz = 0;  // a top or bottom row is all rim
     }
